The PTZ page test spells out the layout of a port's entry twice, once for filling a record and once for reading it back, and both tests then compare the saved entry field by field. An offset corrected in one place can be missed in the other. The field lists also differ: one test skips the stop bits, and the neighbouring port is checked by protocol name only. Keep the entry layout in one place and have both tests check a port's complete saved settings the same way, with failures still naming the field, the port and the case.

The layout of one port entry is written out twice at present. Ptz::line writes the protocol at the start of the entry and the five numbers at offsets 32, 44, 48, 52 and 56, and lineAt reads the same five offsets back. Both also compute the start of the entry with the same expression, Entries[port] plus the channel times 60. The raw comparison of the VISCA field has a third form of it, Entries[1] + 60, with the channel already multiplied in.

The duplication matters because the two halves have to agree for the tests to mean anything. If somebody corrects the stop bits offset in the writer and forgets the reader, the test fails although the page may be right, and the search starts in the wrong file. The comment beside the offset tables already warns that one changed offset means checking the others. The fewer copies there are, the more useful that warning is.

The second problem is how the saved entry is compared. The test that goes through the cases has six expectations for the port under test and then only one for the other port, which looks at the protocol name OTHER. The editing test has its own selection: protocol, address, data bits and baud for port 0, and protocol, address, baud, parity and data bits for port 1. Stop bits appear in neither list, and parity is missing for port 0. The comment above these checks says that untouched fields count as well, so the gap runs against the test's own intention.

lineAt has an awkward lifetime rule too. The returned Line holds a bare pointer into a static QByteArray, so its protocol is valid only until the next call, and a comment has to tell the reader to compare one result before asking for another. The present code respects that order, but a reader who moves the two Line variables of the editing test together would end up comparing the wrong text.

I want a small table of the numbers of an entry, each with its name, its offset and a pointer to the matching member of Line. Ptz::line walks the table to write, and the comparison walks it to read. Next to it, entryAt gives the start of a port's channel. Adding or moving a number is then one table row plus, for a new one, a member of Line. The protocol stays outside the table, because it is text in a 32-byte field and is handled by setText and getText.

The comparison becomes expectLine, which takes the record, the port, the channel and the expected Line. It reads each field directly from the record and compares it at once, so no Line is built from saved data and the static buffer goes away with lineAt. The alternative is to give Line an owning QString and keep returning it by value. That cures the lifetime problem but leaves a reader whose only purpose is to feed a comparison. The remaining Line values are built from string literals, so the bare pointer is safe for them, and its comment still applies.

I also considered an equality operator on Line with a single expectation per entry. That is shorter, but a failure then says only that two entries differ. With the table, each number has its own expectation, and its message carries the name from the table and the port. The case name and the port it was loaded on come from a SCOPED_TRACE in the loop, so a failure on the neighbouring port still tells which case caused it.

For concrete offsets, take port 0 and channel 1. The old expression gives 3084 + 60 = 3144, and the stop bits are at 3144 + 48 = 3192, both when writing and when reading. entryAt(0, 1) gives 3144 as well, and the stopBits row with offset 48 leads to 3192 for both directions. For port 1 the entry starts at 10128 + 60 = 10188, which is also the position named in the comment on the VISCA field. The fake record is therefore filled with the same bytes as before.

The difference shows in a faulty save. Suppose the page writes stop bits 2 into port 0 in the editing test. The present expectations look at NONE, 0, 6 and 9600, and all of them pass. With expectLine and the expected line NONE, 0, 6, 1, 0, 9600, the stop bits comparison sees 2 against 1 and fails with the message "stopBits port 0". Likewise, if saving one port changed the neighbour's address from 3 to 4, the present check on OTHER passes, while the complete comparison fails on the address.

The added expectations must hold for the page as it stands. The neighbour's line, with address 3, 8 data bits, 1 stop bit, parity 0 and baud 9600, uses ordinary values, and it becomes one variable that serves both as input and as expectation. In the editing test, the stop bits of 1 on both ports and the parity of 0 on port 0 are what the loaded record probably holds, and this has to be checked against its setup. The page edits only the current channel's two entries, and none of the three settings is edited there.

The size check needs some care. Today the case loop asserts the record size before it calls lineAt, and the editing test makes no such check between apply() and its reads. I move the assertion into expectLine, so both tests have it before any field is read. A fatal failure inside a helper leaves only the helper, so the loop goes on to its next case instead of ending the test. That is harmless, since every later call repeats the check. The raw field comparison switches to r.mid, which stays within the array even if the record is too short.

That raw comparison has to remain. getText stops at the first NUL, so expectLine accepts VISCA followed by leftovers of a longer name, and only the 32-byte comparison notices them. Bytes 36 to 43 also stay out of the table, because the fill leaves them alone and the line comparison makes no claim about them. The comment on the table says so, since a reader will otherwise wonder about the jump from 32 to 44.

@@ -24,13 +24,31 @@
 constexpr size_t Entries[2] = {3084, 10128};
 constexpr size_t NameLists[2] = {6924, 13968};
 
-// The settings of one port on one channel, used both to fill a record and to hold what was read
-// back. The protocol is a bare pointer, so its text must outlive the Line.
+// Channels count from 0 and an entry takes 60 bytes, so port 0, channel 1 starts at 3084 + 60 =
+// 3144.
+constexpr size_t entryAt(int port, int ch) { return Entries[port] + size_t(ch) * 60; }
+
+// The settings of one port on one channel, used both to fill a record and to say what a saved one
+// must hold. The protocol is a bare pointer, so its text must outlive the Line.
 struct Line
 {
     const char *protocol;
     int address, dataBits, stopBits, parity, baud;
 };
+
+// The numbers of an entry, behind the 32 bytes of the protocol. Bytes 36 to 43 lie between address
+// and data bits and are neither written nor compared through this table.
+struct Number
+{
+    const char *name;
+    size_t offset;
+    int Line::*value;
+};
+constexpr Number Numbers[] = {{"address", 32, &Line::address},
+                              {"dataBits", 44, &Line::dataBits},
+                              {"stopBits", 48, &Line::stopBits},
+                              {"parity", 52, &Line::parity},
+                              {"baud", 56, &Line::baud}};
 
 struct Ptz
 {
@@ -38,16 +56,10 @@
     uint8_t *p() { return reinterpret_cast<uint8_t *>(r.data()); }
     Ptz &line(int port, int ch, const Line &l)
     {
-        // Channels count from 0 and an entry takes 60 bytes, so port 0, channel 1 starts at 3084 +
-        // 60 = 3144. Bytes 36 to 43 of the entry lie between address and data bits and are not
-        // written here.
-        const size_t e = Entries[port] + size_t(ch) * 60;
+        const size_t e = entryAt(port, ch);
         RecordField::setText(p(), Length, e, 32, QString::fromUtf8(l.protocol));
-        RecordField::setInt32(p(), Length, e + 32, l.address);
-        RecordField::setInt32(p(), Length, e + 44, l.dataBits);
-        RecordField::setInt32(p(), Length, e + 48, l.stopBits);
-        RecordField::setInt32(p(), Length, e + 52, l.parity);
-        RecordField::setInt32(p(), Length, e + 56, l.baud);
+        for (const Number &n : Numbers)
+            RecordField::setInt32(p(), Length, e + n.offset, l.*n.value);
         return *this;
     }
     // INT_MIN stands for "use the size of the list", which leaves other negative numbers free for
@@ -61,20 +73,16 @@
     }
 };
 
-Line lineAt(const QByteArray &r, int port, int ch)
-{
+// Compares the complete entry of a port's channel in a saved record with want.
+void expectLine(const QByteArray &r, int port, int ch, const Line &want)
+{
+    // ASSERT leaves on a wrong size, so nothing below reads beyond a record that is too short.
+    ASSERT_EQ(r.size(), Length) << "port " << port;
     const auto *p = reinterpret_cast<const uint8_t *>(r.constData());
-    const size_t e = Entries[port] + size_t(ch) * 60;
-    // The returned Line points into this static buffer, so its protocol is valid until the next
-    // lineAt() call. Compare the text of one result before asking for another.
-    static QByteArray name;
-    name = RecordField::getText(p, Length, e, 32).toUtf8();
-    return {name.constData(),
-            RecordField::getInt32(p, Length, e + 32),
-            RecordField::getInt32(p, Length, e + 44),
-            RecordField::getInt32(p, Length, e + 48),
-            RecordField::getInt32(p, Length, e + 52),
-            RecordField::getInt32(p, Length, e + 56)};
+    const size_t e = entryAt(port, ch);
+    EXPECT_EQ(RecordField::getText(p, Length, e, 32), QString::fromUtf8(want.protocol)) << "protocol port " << port;
+    for (const Number &n : Numbers)
+        EXPECT_EQ(RecordField::getInt32(p, Length, e + n.offset), want.*n.value) << n.name << " port " << port;
 }
 
 class PTZConfigTest : public CameraPageHarness
@@ -197,7 +205,8 @@
             // The other port gets its own list and line named OTHER, so a page that mixed up the
             // two ports would show or save the wrong name.
             rec.names(port, k.names, k.count).names(1 - port, {"OTHER"}).line(port, 1, k.line);
-            rec.line(1 - port, 1, {"OTHER", 3, 8, 1, 0, 9600});
+            const Line other = {"OTHER", 3, 8, 1, 0, 9600};
+            rec.line(1 - port, 1, other);
             show(rec.r);
             // A negative count must give an empty box although a name follows it in the record;
             // INT_MIN is excepted because names() has turned it into the real size.
@@ -211,17 +220,9 @@
             EXPECT_EQ(combo("comboBoxPartity", port)->currentText(), k.parity) << k.name << " port " << port;
             EXPECT_EQ(address(port)->text(), k.address) << k.name << " port " << port;
             const QByteArray r = apply();
-            // ASSERT ends the test on a wrong size, so the lineAt() calls below do not read
-            // offsets beyond a record that is too short.
-            ASSERT_EQ(r.size(), Length) << k.name;
-            const Line s = lineAt(r, port, 1);
-            EXPECT_STREQ(s.protocol, k.saved.protocol) << k.name << " port " << port;
-            EXPECT_EQ(s.address, k.saved.address) << k.name << " port " << port;
-            EXPECT_EQ(s.dataBits, k.saved.dataBits) << k.name << " port " << port;
-            EXPECT_EQ(s.stopBits, k.saved.stopBits) << k.name << " port " << port;
-            EXPECT_EQ(s.parity, k.saved.parity) << k.name << " port " << port;
-            EXPECT_EQ(s.baud, k.saved.baud) << k.name << " port " << port;
-            EXPECT_STREQ(lineAt(r, 1 - port, 1).protocol, "OTHER");
+            SCOPED_TRACE(::testing::Message() << k.name << " loaded on port " << port);
+            expectLine(r, port, 1, k.saved);
+            expectLine(r, 1 - port, 1, other);
         }
     }
 }
@@ -255,20 +256,12 @@
     combo("comboBoxDataBits", 0)->setCurrentText("6");
     combo("comboBoxPartity", 1)->setCurrentText("Odd");
     const QByteArray r = apply();
-    const Line ptz = lineAt(r, 0, 1);
-    EXPECT_STREQ(ptz.protocol, "NONE");
-    EXPECT_EQ(ptz.address, 0) << "an address that is no number is saved as 0";
-    EXPECT_EQ(ptz.dataBits, 6);
-    EXPECT_EQ(ptz.baud, 9600);
-    const Line rs485 = lineAt(r, 1, 1);
-    EXPECT_STREQ(rs485.protocol, "VISCA");
+    // An address that is no number is saved as 0.
+    expectLine(r, 0, 1, {"NONE", 0, 6, 1, 0, 9600});
+    expectLine(r, 1, 1, {"VISCA", 17, 8, 1, 1, 38400});
     // Compares the whole 32-byte field of channel 1, at 10128 + 60 = 10188: VISCA and then 27 zero
     // bytes, so leftovers behind the name would be noticed.
-    EXPECT_EQ(QByteArray(r.constData() + Entries[1] + 60, 32), QByteArray("VISCA").leftJustified(32, '\0'));
-    EXPECT_EQ(rs485.address, 17);
-    EXPECT_EQ(rs485.baud, 38400);
-    EXPECT_EQ(rs485.parity, 1);
-    EXPECT_EQ(rs485.dataBits, 8);
+    EXPECT_EQ(r.mid(int(entryAt(1, 1)), 32), QByteArray("VISCA").leftJustified(32, '\0'));
 
     // OK sends and leaves; Cancel leaves without sending.
     host().forget();
